The input tests show which view ends up with a press, a key or the cursor, but they say little about who was asked on the way. The behaviour in the cursor test is described as noting that it was asked, yet it records nothing, and it always claims the request. The key distribution test only counts calls. Please make these tests tell who was asked and in which order. They should also cover a view's behaviours seeing presses, the help and context menu keys and cursor requests before the view does, both when they claim the input and when they decline it.

The clearest sign of the gap is CursorBehavior. Its comment says that it notes being asked, but its HandleSetCursor just returns takes_ and leaves no trace. The cursor test therefore has to infer everything from GetCursor. After the request at {20, 20} it expects the arrow to remain, and the arrow would also remain if the request had been lost before it reached inner.

The second half of the gap is that CursorBehavior is only ever constructed with true. Nothing exercises a behaviour that declines, although its constructor parameter clearly foresees one. RBehavior promises more than that. The input operations pass the input along the enabled behaviours, and a declined cursor request or mouse down ends with false so that the owner can act. That contract deserves direct cases, because declining is what most behaviours probably do most of the time.

The key distribution test has a milder form of the same weakness. Its local KeyView increments a shared counter, and the test checks that counter once, after 'b'. For 'a' it checks only that DistributeKey answers false. If distribution stopped after the first shown view, 'a' would still come back false and the test would pass without 'c' ever having been asked.

PressView already solves this for presses, since it writes a named line to the fixture's journal. I want behaviours and key views to use that same journal instead of keeping separate counters or flags. With one journal, a single comparison shows both who was involved and the order, and it can mix a behaviour's note with the view's own MouseDown line. A counter for each behaviour would give the numbers but lose the order between a behaviour and its view, which is exactly what these cases are about.

So CursorBehavior gives way to JournalBehavior, which overrides HandleMouseDown, HandleKeyEvent and HandleSetCursor. Each override writes its name and the kind of input, then returns true when takes is set and otherwise calls the RBehavior operation. Calling the base matters. Returning plain false would cut off the behaviours behind it, and for keys it would also skip the owner's own handling, because the last enabled behaviour is the one that calls the owner's DoKeyEvent.

I keep takes public and mutable, in the same way as PressView exposes problem. A test can then send the same input twice and change only the answer in between, so that the difference in the journal has a single cause. Ownership needs no extra care, because a handler owns the behaviours that are added to it. The fixture helper can therefore create one, attach it and return the pointer.

For presses I put two declining behaviours on a view at {10, 10} and press at {15, 15}. The expected notes are "first press", "second press" and then "view at 5,5 target app", where the 5 comes from 15 minus 10. With the first one disabled, the list starts at "second press". With the first one enabled again and claiming, the list is "first press" alone, so neither the second behaviour nor MouseDown is reached.

In that last step I do not check the answer of DispatchMouseDown. The behaviour contract settles who sees the press, but it does not say in so many words what the dispatch reports once a behaviour has claimed it. The journal already pins down the part that matters, and I prefer not to rest a check on an assumption.

For keys I use the two characters that already have a visible effect here: 5 for help and 17 for the context menu. The view has help topic 77 and the window has menu 300. While the behaviour claims, both keys answer true, yet no help call is recorded and popUps stays empty. Once it declines, the same two events give one help call with data 77 and one pop-up. The behaviour has been asked four times by then, which the journal confirms.

For the cursor, the new chain case first puts the arrow in place by asking a view that has no cursor of its own. The view then gets cursor 3, a declining first behaviour and a claiming second one. The request at {15, 15} must leave "first cursor" and "second cursor" in the journal and the arrow on screen. With the second one disabled, the journal holds only "first cursor" and the beam appears, because the request comes back to the view.

The existing cursor test keeps all its GetCursor checks and gains two on the journal. After the claimed request it expects exactly "inner cursor", which rules out the lost request that the arrow alone cannot exclude. After inner is disabled and outer supplies the beam, it expects an empty journal, since a view that takes no mouse should not have its behaviours consulted either.

For key distribution, the present code for 'b' gives asked equal to 1, and the journal gives "b asked", which keeps the same strength and adds the name. For 'a', the present code checks only false, while the journal must now read "b asked", "c asked". I also show the hidden view again and send 'a' once more. It is the first subview, so it takes the key and the journal holds "a asked" alone. That proves it was skipped for being hidden and not for some other reason.

One smaller place has the same blind spot. The target test reads only journal.at(0), so a second MouseDown delivered to outer after inner had handled the press would go unnoticed. Checking that the journal has one entry in both rounds closes that, and the existing comparison of the first entry stays as it is.

Several of these cases look at the journal repeatedly, so a forgotten clear would make a later comparison fail for the wrong reason. TakeJournal returns the notes and empties the journal in one step through std::exchange, which is why utility is included. The description at the top of the file also has to mention that behaviours and key views share the journal, because it presently names PressView as the journal's writer.

@@ -1,12 +1,15 @@
 /*
  * Checks which view in a tree receives a mouse press, a context menu request, a key or the cursor.
  * Presses are dispatched straight to views, and PressView writes each one to a journal along with
- * the target at that moment, so both order and target changes can be compared. Context menus go
- * through a replaced hook that records position and button state and answers with a fixed command
- * number. Since a right click only queues a command, the tests look at the queue first and then
- * run it by hand.
+ * the target at that moment, so both order and target changes can be compared. Behaviours and key
+ * views note in the same journal that they were asked, so a test can tell who saw an input and in
+ * which order. Context menus go through a replaced hook that records position and button state and
+ * answers with a fixed command number. Since a right click only queues a command, the tests look
+ * at the queue first and then run it by hand.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/events/RBehavior.h"
 #include "foundation/events/REvent.h"
@@ -45,6 +48,47 @@
 
 private:
     std::string name_;
+    std::vector<std::string>* journal_;
+};
+
+// A behaviour that notes each press, key and cursor request it is offered, then claims it or
+// hands it on through the base operation.
+class JournalBehavior : public RBehavior {
+public:
+    JournalBehavior(std::string name, std::vector<std::string>* journal, bool takes)
+        : takes(takes), name_(std::move(name)), journal_(journal) {}
+    bool HandleMouseDown(const LongPoint& point, REvent* event, void* data) override {
+        journal_->push_back(name_ + " press");
+        return takes || RBehavior::HandleMouseDown(point, event, data);
+    }
+    bool HandleKeyEvent(REvent* event) override {
+        journal_->push_back(name_ + " key");
+        return takes || RBehavior::HandleKeyEvent(event);
+    }
+    // Claiming the request sets no cursor, so the previous one remains.
+    bool HandleSetCursor(const LongPoint& point) override {
+        journal_->push_back(name_ + " cursor");
+        return takes || RBehavior::HandleSetCursor(point);
+    }
+
+    bool takes;
+
+private:
+    std::string name_;
+    std::vector<std::string>* journal_;
+};
+
+// A view that takes a single key and notes each time it is asked about one.
+class KeyView : public RView {
+public:
+    KeyView(char key, std::vector<std::string>* journal) : key_(key), journal_(journal) {}
+    bool DistributeKey(uint16_t character) override {
+        journal_->push_back(std::string(1, key_) + " asked");
+        return character == key_;
+    }
+
+private:
+    char key_;
     std::vector<std::string>* journal_;
 };
 
@@ -88,6 +132,20 @@
         return view;
     }
 
+    // The view owns the behaviour, which goes to the end of its chain.
+    JournalBehavior* AddJournalBehavior(RView* owner, const char* name, bool takes) {
+        auto* behavior = new JournalBehavior(name, &journal, takes);
+        owner->AddBehavior(behavior);
+        return behavior;
+    }
+    KeyView* AddKeyView(RView* superview, char key) {
+        auto* view = new KeyView(key, &journal);
+        RView::InitFromValues(view, nullptr, superview, {0, 0}, {1, 1}, 4, 4);
+        return view;
+    }
+    // Hands out the notes so far and leaves the journal empty for the next input.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
     TestWindow* window = nullptr;
     MenuHooks saved;
     std::vector<std::string> journal;
@@ -121,6 +179,8 @@
         // When outer takes the target first, inner already sees it during the press. In the other
         // round inner handles the press, and outer never becomes the target.
         EXPECT_EQ(journal.at(0), after ? "inner at 5,5 target app" : "inner at 5,5 target outer");
+        // The press ends at inner; outer gets no MouseDown in either round.
+        EXPECT_EQ(journal.size(), 1u);
         // The two pointer types have no common type of their own, so one is cast to the shared
         // base.
         EXPECT_EQ(application.GetTarget(),
@@ -129,6 +189,26 @@
         // overlapping subviews.
         delete outer;
     }
+}
+
+TEST_F(InputTest, BehaviorsAreOfferedThePressBeforeTheirView) {
+    PressView* view = AddPressView(window, "view", {10, 10}, {20, 20});
+    JournalBehavior* first = AddJournalBehavior(view, "first", false);
+    AddJournalBehavior(view, "second", false);
+    REvent event(nullptr);
+    EXPECT_TRUE(window->DispatchMouseDown({15, 15}, &event, nullptr));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first press", "second press",
+                                                       "view at 5,5 target app"}));
+    // A disabled behaviour is passed over, and the one behind it is still asked.
+    first->SetEnabled(false);
+    EXPECT_TRUE(window->DispatchMouseDown({15, 15}, &event, nullptr));
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"second press", "view at 5,5 target app"}));
+    // A claimed press reaches neither the rest of the chain nor the view.
+    first->SetEnabled(true);
+    first->takes = true;
+    window->DispatchMouseDown({15, 15}, &event, nullptr);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first press"}));
 }
 
 TEST_F(InputTest, ATargetThatRefusesToResignRefusesThePress) {
@@ -221,16 +301,50 @@
     EXPECT_EQ(popUps[0].v, 0);
 }
 
-// A behaviour that sets no cursor but notes that it was asked.
-class CursorBehavior : public RBehavior {
-public:
-    explicit CursorBehavior(bool takes) : takes_(takes) {}
-    // Answering true claims the request although no cursor is set, so the previous one remains.
-    bool HandleSetCursor(const LongPoint&) override { return takes_; }
-
-private:
-    bool takes_;
-};
+TEST_F(InputTest, BehaviorsAreOfferedHelpAndContextMenuKeysBeforeTheirView) {
+    window->SetContextMenuID(300);
+    RView* view = MakeView(window, {10, 20}, {5, 5});
+    view->SetHelpID(77);
+    JournalBehavior* behavior = AddJournalBehavior(view, "view", true);
+    REvent help(nullptr);
+    help.character = 5;
+    REvent menu(nullptr);
+    menu.character = 17;
+    // Claimed keys open neither the help nor the menu.
+    EXPECT_TRUE(view->HandleKeyEvent(&help));
+    EXPECT_TRUE(view->HandleKeyEvent(&menu));
+    EXPECT_TRUE(RecordedHelpCalls().empty());
+    EXPECT_TRUE(popUps.empty());
+    // Declined, the same keys come through to the view.
+    behavior->takes = false;
+    EXPECT_TRUE(view->HandleKeyEvent(&help));
+    EXPECT_TRUE(view->HandleKeyEvent(&menu));
+    ASSERT_EQ(RecordedHelpCalls().size(), 1u);
+    EXPECT_EQ(RecordedHelpCalls()[0].data, 77u);
+    EXPECT_EQ(popUps.size(), 1u);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>(4, "view key"));
+}
+
+TEST_F(InputTest, ACursorRequestPassesTheEnabledBehaviorsInOrder) {
+    window->SetActive(true);
+    RView* view = MakeView(window, {10, 10}, {20, 20});
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const HCURSOR beam = LoadCursorA(nullptr, IDC_IBEAM);
+    // Without a cursor of its own the view shows the arrow, which the next request must leave.
+    window->SetCursorAt({15, 15});
+    EXPECT_EQ(GetCursor(), arrow);
+    view->SetCursorID(3);
+    AddJournalBehavior(view, "first", false);
+    JournalBehavior* second = AddJournalBehavior(view, "second", true);
+    window->SetCursorAt({15, 15});
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first cursor", "second cursor"}));
+    EXPECT_EQ(GetCursor(), arrow);
+    // With the claiming behaviour disabled, the request comes back to the view.
+    second->SetEnabled(false);
+    window->SetCursorAt({15, 15});
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first cursor"}));
+    EXPECT_EQ(GetCursor(), beam);
+}
 
 TEST_F(InputTest, TheDeepestSubviewUnderTheMouseSetsTheCursor) {
     // An inactive window's subviews take no mouse.
@@ -248,8 +362,9 @@
     EXPECT_EQ(GetCursor(), arrow);
 
     // A behaviour of the deepest view that takes the request keeps its cursor.
-    inner->AddBehavior(new CursorBehavior(true));
+    AddJournalBehavior(inner, "inner", true);
     window->SetCursorAt({20, 20});
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"inner cursor"}));
     // The arrow is left from the request at {40, 40}; had inner's own cursor been applied, it
     // would be the beam.
     EXPECT_EQ(GetCursor(), arrow);
@@ -260,32 +375,26 @@
     outer->SetCursorID(3);
     window->SetCursorAt({20, 20});
     EXPECT_EQ(GetCursor(), beam);
+    // The behaviour of the passed-over view is not asked either.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(InputTest, KeysAreDistributedToShownSubviewsUntilOneTakesThem) {
-    struct KeyView : RView {
-        uint16_t key;
-        // All views share one counter, which shows how many were asked before a key was taken.
-        int* asked;
-        bool DistributeKey(uint16_t character) override {
-            ++*asked;
-            return character == key;
-        }
-    };
-    int asked = 0;
-    for (uint16_t key : {'a', 'b', 'c'}) {
-        auto* view = new KeyView;
-        view->key = key;
-        view->asked = &asked;
-        RView::InitFromValues(view, nullptr, window, {0, 0}, {1, 1}, 4, 4);
-        // The hidden view is the first one, so asking it would raise the count for 'b' to 2.
-        if (key == 'a') view->Show(false, false);
-    }
+    // The hidden view is the first one, so asking it would put its note before that of b.
+    KeyView* hidden = AddKeyView(window, 'a');
+    hidden->Show(false, false);
+    AddKeyView(window, 'b');
+    AddKeyView(window, 'c');
     EXPECT_TRUE(window->DistributeKey('b'));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b asked"}));
     // Only the hidden view would take 'a'; the shown ones decline it, and the window reports it as
     // not taken.
     EXPECT_FALSE(window->DistributeKey('a'));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b asked", "c asked"}));
+    // Shown again, the first view takes its key before the others are asked.
+    hidden->Show(true, false);
+    EXPECT_TRUE(window->DistributeKey('a'));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a asked"}));
 }
 
 }  // namespace
